The lock exhaustion test stops short of the limit it is about. It shows that a processor stays unlisted with zero, one or two free locks, but not that exactly three are enough. It also never has a device listed at the moment the locks run out. Please cover three things: a processor that gets the last free locks is listed and holds them; a second processor at another address is then dropped without disturbing the first; and once the first is lost, its locks let the second be listed. Otherwise an off-by-one or a leak there goes unnoticed.

The existing case works below the limit. Its comment says that a device takes three locks and that with none, one or two of them free the answer lists nothing, tells the observer nothing and frees what it got. That pins the refusal, but not the point where refusal has to stop. A manager that demanded one free lock more than it uses would still satisfy that description, so the missing value is exactly three.

The second gap concerns a list that is not empty. When the locks run out because a real device holds the last of them, dropping a newcomer must not touch the device already listed. Once that device is lost, its locks have to serve the next processor. Both are the ordinary way a full table would come about and empty again in the program, as opposed to a test that takes and releases semaphores itself.

Two of the helpers stand in the way. `answerAs` takes only a MAC tail and calls `sendDiscoveryAnswer(id)`, so every answer carries the simulated processor's own address. The manager documents that a new MAC at the address of a device without a link replaces that device. A second identity sent this way would therefore test replacement, not two processors side by side.

`sendDiscoveryAnswer` already accepts a claimed address as its second argument, and an empty string means the processor's own. I give `answerAs` the same optional argument with the same default and pass it through. Calls that give only a MAC tail then send exactly what they send today, and no second `SimProcessor` has to be started merely to be listed.

The other obstacle is `onHost`. It returns early when `alive` is zero, and `g_heard` only ever grows. Take a host with MAC tail 0x41 that answers, goes silent and answers again. Under the present lines `heard(0x41)` stays true after the host is gone, so a second `answerAs(0x41)` would succeed at its first wait whether or not the new answer had been dealt with. The assertions after it would then race with the discovery task.

I let `onHost` erase the MAC byte when the host is reported gone and insert it when it is reported present. In the same sequence `heard(0x41)` turns false on the departure and true again only on the next answer. The test also gains a precise signal for the departure. Discovery calls its observers in the order they registered, so when the witness has heard a host go, the manager has heard it too.

That ordering matters for the clock. Discovery gives a silent host up after `QWNT_ALIVE_MS`, and only then does the manager start the lost timer of the device, which runs for `SCPDevice::kLostMs`. If the test moved the clock by both periods at once, the lost timer would start after the jump and still need its full period. So I advance by the first period, wait until both hosts are gone from the witness, and only then advance by the second.

For the address of the second processor I use `loopbackAddress(2001)`, which gives 127.0.8.3. `claimAddress` only tries the numbers 1 to 2000, so the simulated processor can never sit at that address. Nothing needs to listen there, because neither new case connects. I leave connecting out on purpose: these cases are about listing, and I would have to check separately whether opening a link takes further semaphores.

Both new cases begin the same way, so that beginning goes into a fixture helper, `listWithLastLocks`. It leaves `kDeviceLocks` semaphores free, notes the live count, answers, and expects one detect event, one listed device with the right MAC tail, and a live count that is higher by `kDeviceLocks`. With MAC tail 0x30 and a count of N before the answer, the count afterwards has to be N + 3. The existing comment now refers to the same constant, so the number has one name in this program.

The first case continues with MAC tail 0x31 at the other address while no lock is free. The detect count has to stay at 1, no lost event may appear, 0x30 has to remain the only listed device, and the live count has to be what it was before the answer. The last check catches a half-built device that keeps a lock, and the one before it catches a manager that gives up the wrong device.

The second case uses 0x40 and 0x41 so that no entry in `g_heard` from another case can satisfy its waits. After 0x40 takes the last locks and 0x41 is turned away, the simulated processor stays silent and the clock moves on in the two steps. The test waits for the lost event, and then for the live count to fall by `kDeviceLocks`. That second wait is needed because the manager reports `lostDevice` first and destroys the device right afterwards.

Then 0x41 answers once more from its own address. The hog still holds everything else, so the only locks available are the ones the lost device gave back. The detect count has to reach 2, 0x41 has to be the only listed device, and the live count has to return to its value from before the loss. A lock leaked anywhere along this path would leave fewer than three free, and the answer would list nothing.

I considered appending more rows and steps to the existing case. That case expects an empty list for each of its rows, so a row with three free locks would need the opposite expectations and a branch inside the loop. It would also leave a listed device behind for the steps that follow. Separate cases keep each failure easy to read, and the existing checks keep their meaning.

Immediate checks on the detect count are sound because `answerAs` returns only after the witness has heard the host, and by then the manager has dealt with it on the discovery task. Losing and destroying a device happens on the reaper task, so those two steps are waited for with `kTestWait`. The comments on the witness and at the top of the program also need to change, since the witness now follows departures and freed locks can come from a lost device.

@@ -1,6 +1,8 @@
 // A processor found while the OS layer has no lock left for a new device: it is
 // not listed (it could never connect), leaves no lock behind, and is listed as
-// soon as an answer of it arrives once locks can be made again. Discovery
+// soon as an answer of it arrives once locks can be made again, whether the
+// test or a lost device gave them back. A processor that finds just enough
+// locks is listed and keeps its place when the next one finds none. Discovery
 // broadcasts, so this program always runs inside a private network namespace.
 #include "PrivateNetwork/PrivateNetwork.h"
 #include "LinkFixture.h"
@@ -18,20 +20,26 @@
 
 const uint8_t kLocalMac[6] = {0x02, 0, 0, 0, 0, 0x01};
 
+// The locks of the OS layer that each listed device holds.
+const int32_t kDeviceLocks = 3;
+
 // ---- Witness of what discovery passed on ---------------------------------------
 // Discovery calls its observers one after another in the order they registered,
-// so once an observer registered after the manager hears of a host, the manager
-// has dealt with that host. Only one observer per thread is allowed and the
+// so once an observer registered after the manager hears of a host coming or
+// going, the manager has dealt with it. Only one observer per thread is allowed and the
 // manager's is on the test thread, so this one lives on a thread of its own.
 std::mutex g_heardLock;
-std::set<uint8_t> g_heard; // last MAC byte of every host reported present
+std::set<uint8_t> g_heard; // last MAC byte of every host reported present and not gone since
 
 void onHost(const QwntLocalHost* host, int32_t alive)
 {
-    if (!host || !alive)
+    if (!host)
         return;
     std::lock_guard<std::mutex> lock(g_heardLock);
-    g_heard.insert(host->mac[5]);
+    if (alive)
+        g_heard.insert(host->mac[5]);
+    else
+        g_heard.erase(host->mac[5]);
 }
 
 bool heard(uint8_t macTail)
@@ -151,16 +159,17 @@
         m_probe = -1;
     }
 
-    // Answers discovery as a host of MAC tail `macTail` at the processor's
-    // address until discovery passed the answer on (a datagram may be lost).
-    bool answerAs(uint8_t macTail)
+    // Answers discovery as a host of MAC tail `macTail` at `claimedAddress`
+    // (empty: the processor's) until discovery passed the answer on (a
+    // datagram may be lost).
+    bool answerAs(uint8_t macTail, const std::string& claimedAddress = std::string())
     {
         SimIdentity id = sim->identity();
         id.mac[5] = macTail;
         id.name = "Answer " + std::to_string(macTail);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWait);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!sim->sendDiscoveryAnswer(id))
+            if (!sim->sendDiscoveryAnswer(id, claimedAddress))
                 return false;
             if (waitUntil([&] { return heard(macTail); }, 500))
                 return true;
@@ -168,6 +177,27 @@
         return false;
     }
 
+    // The device list holds the host of MAC tail `macTail` and no other.
+    bool onlyListed(uint8_t macTail)
+    {
+        const std::vector<SCPDevice*> listed = manager->devices();
+        return listed.size() == 1 && listed[0]->remoteMac()[5] == macTail;
+    }
+
+    // Leaves just the locks of one device free and answers as `macTail`, the
+    // first host of the test: it is listed and holds the last free locks.
+    void listWithLastLocks(uint8_t macTail)
+    {
+        ASSERT_GT(hog.takeAllBut(kDeviceLocks), 0u);
+        const int32_t live = os_countSemaphores();
+        ASSERT_TRUE(answerAs(macTail));
+        EXPECT_EQ(1, recorder.count("detect"));
+        ASSERT_TRUE(onlyListed(macTail));
+        EXPECT_EQ(live + kDeviceLocks, os_countSemaphores());
+    }
+
+    // Where a second processor claims to be; claimAddress() never gives it out.
+    const std::string otherAddress = loopbackAddress(2001);
     std::unique_ptr<SimProcessor> sim;
     DiscoveryWitness witness;
     LockHog hog;
@@ -184,7 +214,7 @@
     attachModelOnConnect();
     ASSERT_TRUE(witness.start());
 
-    // A device takes three locks; with none, one or two of them free, the
+    // A device takes kDeviceLocks locks; with none, one or two of them free, the
     // answer lists nothing, tells the observer nothing and frees what it got.
     const struct {
         size_t spare;
@@ -217,6 +247,48 @@
     EXPECT_TRUE(recorder.waitFor("connect", 1, kTestWait));
 }
 
+TEST_F(ManagerLocks, LastFreeLocksListOneProcessorAndNoSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentProcessorAndDiscovery());
+    ASSERT_TRUE(witness.start());
+    ASSERT_NO_FATAL_FAILURE(listWithLastLocks(0x30));
+
+    // A second processor at an address of its own finds no lock: it is
+    // dropped, and the first one stays as it was.
+    const int32_t live = os_countSemaphores();
+    ASSERT_TRUE(answerAs(0x31, otherAddress));
+    EXPECT_EQ(1, recorder.count("detect"));
+    EXPECT_EQ(0, recorder.count("lost"));
+    EXPECT_TRUE(onlyListed(0x30));
+    EXPECT_EQ(live, os_countSemaphores()) << "locks of the dropped device left behind";
+}
+
+TEST_F(ManagerLocks, LocksOfALostProcessorListTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentProcessorAndDiscovery());
+    ASSERT_TRUE(witness.start());
+    ASSERT_NO_FATAL_FAILURE(listWithLastLocks(0x40));
+    const int32_t live = os_countSemaphores();
+    ASSERT_TRUE(answerAs(0x41, otherAddress));
+    ASSERT_TRUE(onlyListed(0x40));
+
+    // Nobody answers any more. The lost timer starts when discovery gives the
+    // host up, so the clock moves in two steps.
+    advanceClock(QWNT_ALIVE_MS);
+    ASSERT_TRUE(waitUntil([] { return !heard(0x40) && !heard(0x41); }, kTestWait));
+    advanceClock(SCPDevice::kLostMs);
+    ASSERT_TRUE(recorder.waitFor("lost", 1, kTestWait));
+    // The device is destroyed right after the observer heard of it.
+    ASSERT_TRUE(waitUntil([&] { return os_countSemaphores() == live - kDeviceLocks; }, kTestWait));
+    EXPECT_TRUE(manager->devices().empty());
+
+    // The only free locks are those the lost device gave back.
+    ASSERT_TRUE(answerAs(0x41, otherAddress));
+    EXPECT_EQ(2, recorder.count("detect"));
+    EXPECT_TRUE(onlyListed(0x41));
+    EXPECT_EQ(live, os_countSemaphores());
+}
+
 int main(int argc, char** argv)
 {
     // Discovery must never reach a real network.
